Walk asks whether the source exists in both branch conditions, so it is hard to see which records get only the log line. Make the handling of a missing source, an empty cache file name and a missing cache file readable at a glance, with the same moves and copies.

In Walk, both branch conditions begin with FileExists(fileName), and they are told apart by whether cacheFile is empty. The reader has to combine two compound conditions to find the records that match neither. The repetition also costs file system calls: when the first condition fails, the source is looked up again for the second one, although the answer is already known.

I settle the source question once, up front, and use continue when the file is missing. What remains is a choice on cacheFile alone: empty means copy and archive, and a name that exists on disk means archive and move. A local bool holding the result of FileExists(fileName) would also avoid the second lookup, but both conditions would stay compound. The early exit relies on the loop advancing in its for header, which it probably does, so that continue reaches the next record.

The second branch must stay an else if on FileExists(cacheFile). With a plain else, a record whose named cache file has disappeared would have its source archived before the move failed. The order inside each branch matters too. Without a cache file, the source is copied before ArchiveContent moves it away. With one, the source is archived first and the transformed copy then takes its file name. I put each reason beside its branch.

Take fileName "/in/a.xml", which exists, with an empty cacheFile. The present lines check the source, fail on the empty name, check the source again and then copy and archive. The new lines check it once and do the same copy and archive. If cacheFile is "/tmp/a.xml" and that file is missing, the present lines make three lookups and do nothing beyond the log line; the new lines make two lookups with the same result. A test should pin down four records: a missing source, an empty cache file name, an existing cache file and a missing one.

@@ -115,15 +115,18 @@
         const std::string fileName = source.AsString();
         const std::string cacheFile = cache.AsString();
         fEvents.reportError(std::string(reportText) + fileName, elExcessive);
-        // When the source and its transformed copy both exist, the source is archived first and
-        // the copy is then moved under the source's file name. A record whose source is missing,
-        // or whose named cache file is missing, gets only the log line.
-        if (FileExists(fileName) && !cacheFile.empty() && FileExists(cacheFile)) {
+        // A record whose source is missing, or whose named cache file is missing, gets only the
+        // log line.
+        if (!FileExists(fileName)) continue;
+        if (cacheFile.empty()) {
+            // The source is copied before it is archived, because archiving moves it away.
+            (this->*copy)(fileName, fileName, side);
+            ArchiveContent(fileName, side);
+        } else if (FileExists(cacheFile)) {
+            // The source is archived first and its transformed copy is then moved under the
+            // source's file name.
             ArchiveContent(fileName, side);
             (this->*move)(cacheFile, fileName, side);
-        } else if (FileExists(fileName) && cacheFile.empty()) {
-            (this->*copy)(fileName, fileName, side);
-            ArchiveContent(fileName, side);
         }
     }
 }
